The outline tests draw with the context's origin at (0, 0), so they cannot tell logical coordinates from bitmap coordinates. A scrolled design window depends on that difference. Please cover both a single edge and a full rectangle on a context with a shifted origin. Check which bitmap pixels they touch, that restoring brings the screen back, and that an edge still respects a clip given in bitmap pixels.

The outline classes take logical coordinates, and the device context maps a logical point p to the bitmap pixel p - Origin(). The clip rectangle, by contrast, is given in bitmap coordinates. The tests keep the origin at its default of (0, 0), where the two systems coincide. The clip check that compares row 5 with before[5 * 64 + x], for example, uses the same x for the point and for the pixel. An outline that bypassed the origin, or compared logical points with the clip, would still pass it.

I want two cases, because the edge and the rectangle can go wrong separately. For the edge I set the origin to (100, 200) and save a line from (105, 204) to (115, 204). PointAt(1) must still be (106, 204), since the edge stores logical points, but the black pixels must be 6 to 15 on bitmap row 4. With the origin at (0, 0), the same line would lie wholly outside the 64 by 48 bitmap. These values therefore make a missed origin obvious: nothing would be drawn at all. After the restore, the whole bitmap must equal the copy taken beforehand.

The same edge case then sets the clip to {0, 0, 10, 48} and saves the line again. The clip's right side is exclusive, so only bitmap columns 6 to 9 are saved, and columns 10 to 15 count as outside. I reset the clip, fill the whole row with PaletteIndex(4) and restore. Columns 6 to 9 come back, while the other columns keep DesignPixel(4). The fill also takes logical coordinates, so its rectangle has to be {100, 204, 164, 205} to cover bitmap row 4. If the clip were compared with logical points, x = 106 would already be beyond 10 and nothing would be restored.

For the rectangle I choose an origin with a negative component, (-8, 12), so that the shift goes right in x and up in y. The rectangle {10, 20, 30, 40} then has its corners at bitmap columns 18 and 38 and rows 8 and 28. Each edge leaves out its own start, so the horizontal edges cover columns 19 to 38 and the vertical ones rows 9 to 28, and the corner (18, 8) stays untouched. I compare every pixel of the bitmap, not just the outline, because a partly shifted rectangle could otherwise leave stray pixels unnoticed.

I considered giving the Screen fixture an origin parameter, but only these two cases need it, and the context already has SetOrigin. I also keep the origin fixed between saving and restoring. The edge holds logical points, so scrolling in between would write the saved pixels elsewhere, and a caller probably has to restore before it scrolls. The outline code itself needs no change, because its documented contract already promises logical coordinates.

@@ -218,6 +218,34 @@
         EXPECT_EQ(s.bitmap.Pixel(x, 5), x < 32 ? before[size_t(5 * 64 + x)] : DesignPixel(4)) << x;
 }
 
+TEST(MarqueeEdge, PointsAreLogicalWhileTheClipIsInBitmapPixels) {
+    Screen s;
+    const std::vector<uint8_t> before = s.Pixels();
+    // Logical (100, 200) is bitmap pixel (0, 0), as in a scrolled window.
+    s.dc.SetOrigin({100, 200});
+    TMarqueeEdge edge;
+    edge.SaveUnder(s.dc, 105, 204, 115, 204);
+    EXPECT_EQ(edge.PointAt(1), (TPoint{106, 204}));
+    edge.DrawOver(s.dc, kBlack);
+    for (int32_t x = 0; x < 64; ++x)
+        EXPECT_EQ(s.bitmap.Pixel(x, 4),
+                  x >= 6 && x <= 15 ? kPixelBlack : before[size_t(4 * 64 + x)])
+            << x;
+    edge.RestoreUnder(s.dc);
+    EXPECT_EQ(s.Pixels(), before);
+
+    // The clip does not move with the origin: only bitmap columns 6 to 9 of the line are saved.
+    s.dc.SetClipRect({0, 0, 10, 48});
+    edge.SaveUnder(s.dc, 105, 204, 115, 204);
+    s.dc.ResetClip();
+    s.dc.FillRect({100, 204, 164, 205}, PaletteIndex(4));
+    edge.RestoreUnder(s.dc);
+    for (int32_t x = 0; x < 64; ++x)
+        EXPECT_EQ(s.bitmap.Pixel(x, 4),
+                  x >= 6 && x <= 9 ? before[size_t(4 * 64 + x)] : DesignPixel(4))
+            << x;
+}
+
 TEST(Marquee, RectangleDrawsFourEdgesAndRestoresTheScreen) {
     Screen s;
     const std::vector<uint8_t> before = s.Pixels();
@@ -279,6 +307,25 @@
     EXPECT_EQ(s.Pixels(), before);
 }
 
+TEST(Marquee, RectangleFollowsAShiftedOrigin) {
+    Screen s;
+    const std::vector<uint8_t> before = s.Pixels();
+    // The corners land on bitmap columns 18 and 38 and rows 8 and 28.
+    s.dc.SetOrigin({-8, 12});
+    TMarquee marquee;
+    marquee.SaveRect(s.dc, {10, 20, 30, 40});
+    marquee.DrawRect(s.dc, kBlack);
+    for (int32_t y = 0; y < 48; ++y)
+        for (int32_t x = 0; x < 64; ++x) {
+            const bool onEdge = ((y == 8 || y == 28) && x >= 19 && x <= 38) ||
+                                ((x == 18 || x == 38) && y >= 9 && y <= 28);
+            EXPECT_EQ(s.bitmap.Pixel(x, y), onEdge ? kPixelBlack : before[size_t(y * 64 + x)])
+                << x << "," << y;
+        }
+    marquee.RestoreRect(s.dc);
+    EXPECT_EQ(s.Pixels(), before);
+}
+
 TEST(Marquee, ADragOfManyStepsLeavesTheScreenAsItWas) {
     Screen s(80, 60);
     const std::vector<uint8_t> before = s.Pixels();
